When set-up is run again in another language, the program group gets links under the new names, but the links with the earlier translated names stay beside them. The same happens when the Programs folder has moved: a second group appears and the first one stays. The records then describe only the new items, so an uninstall leaves the old ones behind. Running set-up again should take away the group, or the links in it, that an earlier run recorded under another name or place. The desktop and start-menu links already behave this way.

Each link that set-up makes in a program group is recorded under a slot built from the group's slot and the index of the entry. In MakeGroup the present code works out linkPath from the current translation, calls CreateShortcut and then calls Record with that slot. The slot has room for one path. If an earlier run recorded a different path there, Record replaces it, and no step in that loop looks at the old value first.

A concrete case shows the effect. Suppose groupPath is C:\Menu\Group and the help link was called Help when set-up first ran, so the slot holds C:\Menu\Group\Help.lnk. Set-up runs again in a language where the name is Hilfe. Under the present lines Hilfe.lnk is created and the slot now holds C:\Menu\Group\Hilfe.lnk. Help.lnk is still in the folder, and no record names it any more.

The damage goes further than a duplicate menu entry. Removal works from the records, and the comment on RemoveRecorded says that a group goes only while it is an empty folder. An unrecorded Help.lnk therefore keeps the folder from being empty, so the uninstall leaves both the link and the group. Since the uninstall calls SetShortcuts with nothing wanted, this is the path on which the user would meet the leftovers.

The group folder has the same weakness. MakeGroup records groupPath when CreateDirectoryA succeeds. If the Programs folder has moved from C:\Menu to D:\Menu, the new folder is made, its path replaces C:\Menu\Group in the slot, and the links are recorded at the new place as well. The old group stays on disk with every link in it, and nothing remembers it.

SetSingleLink already has the right rule: it compares the recorded path with the new one through CompareTextNoCase, and it removes the recorded link if they differ. I want the groups to follow the same rule, so I move that comparison into RecordedElsewhere and let SetSingleLink use it too. The result for the single links is unchanged, because the condition is the same and only its location differs. A slot without a record still counts as having nothing elsewhere.

The obvious shortcut is to put the same check directly before CreateShortcut in the MakeGroup loop, but that is wrong for a group. Link names come from translations, so one entry's new name can be another entry's old name. Assume the help link changes from A to B while the manual link changes from B to C. A single loop would remove A and create B for the help file, then reach the manual, find B in its slot and delete the link it has just made.

So the stale links of a group have to go before any new link is made. RemoveStaleGroup does this as a separate pass. In the example it removes A for the help entry and B for the manual entry, and only then does MakeGroup create B and C. If two entries happen to share one recorded path and only one of them is renamed, the shared file is deleted in the first pass and made again in the second, so that case also ends correctly.

The same argument applies between the two groups. The user's group could now belong where the common group used to be, for instance after the folders have been redirected. If each group were cleaned and made in turn, cleaning the common group could delete the links just created for the user. SetShortcuts therefore finds both group paths first, runs RemoveStaleGroup for both, and only then calls MakeGroup for both. A small table, kProgramGroups, holds the folder identifier and slot of each group, so these passes and the removal of unwanted groups all go over the same two entries.

When the recorded folder itself is elsewhere, I hand the whole slot to RemoveGroup instead of checking each link. This matters for a link whose current translated name is unusable: it would have no new path to compare with, and it would keep the old folder from being empty. RemoveGroup asks for the folder last and as WantFolder, so a folder in which the user keeps other files stays. For C:\Menu\Group moving to D:\Menu\Group, the old links and the emptied old folder go, and the slot then receives D:\Menu\Group if set-up makes that folder.

If the group has not moved, or its folder was there before set-up and so has no record, the links are compared one by one. An unusable name gives no path in that pass, and I leave the recorded link alone, because no replacement will be made. GroupLinkPath puts the IsPlainFileName check and the .lnk path together, so the cleaning pass and MakeGroup cannot disagree about which path an entry has. In MakeGroup I also form the slot before the link is created, so that a link is not made when it has no slot to be recorded under.

An empty programPath needs care, because MakeGroup returns before making links in that case. Cleaning first would then take away working links without replacing them. For that reason the cleaning pass runs only if programPath is not empty, while MakeGroup is still called and makes the folder as it does today. A group path that cannot be found is stored as an empty text, and both passes skip it, which keeps the present behaviour of leaving out that group. The exclusion of the common group on the 9x family also stays.

One limit remains, and I want the comment to state it. If an old link or folder cannot be removed, RemoveRecorded keeps its record and notes the work as undone, but a new item made afterwards still takes the slot. That is already so for the single links, and storing several paths per slot would mean changing what the registry holds. The comment on RemoveRecorded currently says without qualification that the record is kept, so I add the exception. Links that were orphaned by earlier runs also stay, since no record leads to them.

For callers, the signature of SetShortcuts stays the same, and groupPathOut still receives the user's group path when that path is found. The per-user group is the first entry of the table, which is why the copy reads index 0. What they can notice is that a repeated run deletes recorded items it used to abandon, and that an old group folder which is not empty is noted as undone work. The registry keeps its value names and its meaning.

Tests should pin down the behaviour through the file system and the records. One test can record a link in the group under an old name, run SetShortcuts with the group wanted, and expect the old file to be gone and the new one recorded. Another should record one entry under the path that a different entry takes now and expect both current links to exist afterwards. A third should record the group in another folder, once with only its links in it and once with a foreign file that has to survive. Running set-up twice with nothing changed should leave the same links and the same records.

@@ -21,7 +21,8 @@
 
 // What set-up made, by full path, one value a slot: the removal takes it from there, never
 // from where the user's shell folders point now (a user can point them anywhere). Under
-// HKEY_LOCAL_MACHINE, which only administrators can write.
+// HKEY_LOCAL_MACHINE, which only administrators can write. A set-up run again takes away
+// by the same records what it now makes in another place or under another name.
 const char kLinksKey[] = PRODUCT_MACHINE_KEY "\\Links";
 const char kDesktopSlot[] = "DesktopLink";
 const char kStartMenuSlot[] = "StartMenuLink";
@@ -43,6 +44,17 @@
 };
 enum { kGroupEntryCount = sizeof kGroupEntries / sizeof kGroupEntries[0] };
 
+// The program groups, the user's own first: the folder each lies in and its slot.
+const struct ProgramGroup {
+    int csidl;
+    const char* slot;
+    bool ntOnly;  // the 9x family has no programs folder shared by all users
+} kProgramGroups[] = {
+    {CSIDL_PROGRAMS, kGroupSlot, false},
+    {CSIDL_COMMON_PROGRAMS, kCommonGroupSlot, true},
+};
+enum { kProgramGroupCount = sizeof kProgramGroups / sizeof kProgramGroups[0] };
+
 // The path of a special folder into out (kPathCapacity bytes); false when the shell
 // does not know it, in which case the step that needs it is skipped.
 bool SpecialFolderPath(IMalloc* allocator, int csidl, char* out)
@@ -77,7 +89,8 @@
 
 // Removes what the slot records: a link only while it is a plain file, a group only while
 // it is an empty folder, and neither through a link on the way. The record goes with it; a
-// link or group that stays keeps its record and is noted as work left undone.
+// link or group that stays is noted as work left undone and keeps its record, until one
+// made later takes the slot.
 void RemoveRecorded(const char* slot, EntryKindWanted kind)
 {
     char path[kPathCapacity];
@@ -90,9 +103,25 @@
     }
 }
 
+// True when the slot records another path than the given one: what an earlier set-up made
+// there has to go before the record is replaced. False when nothing is recorded.
+bool RecordedElsewhere(const char* slot, const char* path)
+{
+    char recorded[kPathCapacity];
+    return RecordedPath(slot, recorded) && CompareTextNoCase(recorded, path) != 0;
+}
+
 bool GroupLinkSlot(char* out, size_t capacity, const char* groupSlot, int index)
 {
     return FormatText(out, capacity, "%sLink%d", groupSlot, index);
+}
+
+// The path of a group's link into out (kPathCapacity bytes); false when the name cannot be
+// used or the path does not fit.
+bool GroupLinkPath(char* out, const char* groupPath, const char* linkName)
+{
+    // A link name comes from a translation: it must not lead out of the group.
+    return IsPlainFileName(linkName) && FileInFolder(out, groupPath, linkName, ".lnk");
 }
 
 void SetSingleLink(IMalloc* allocator, int csidl, bool wanted, const char* programPath, const char* slot)
@@ -103,11 +132,10 @@
     }
     char folder[kPathCapacity];
     char linkPath[kPathCapacity];
-    char recorded[kPathCapacity];
     if (!programPath[0] || !SpecialFolderPath(allocator, csidl, folder)) return;
     if (!FileInFolder(linkPath, folder, kLinkName, "")) return;
     // One made elsewhere by an earlier set-up goes first: its record is about to be replaced.
-    if (RecordedPath(slot, recorded) && CompareTextNoCase(recorded, linkPath) != 0) RemoveRecorded(slot, WantFile);
+    if (RecordedElsewhere(slot, linkPath)) RemoveRecorded(slot, WantFile);
     if (CreateShortcut(programPath, linkPath, kDescription, nullptr, nullptr)) Record(slot, linkPath);
 }
 
@@ -118,6 +146,26 @@
         if (GroupLinkSlot(slot, sizeof slot, groupSlot, i)) RemoveRecorded(slot, WantFile);
     }
     RemoveRecorded(groupSlot, WantFolder);
+}
+
+// Removes what an earlier set-up made for the group and this one makes elsewhere: all of
+// the group when its folder has moved, otherwise each link that has another path now.
+// Done for every link before any is made: with the language the names change, and the old
+// name of one link may be the new name of another.
+void RemoveStaleGroup(const char* groupPath, const char* groupSlot, const char (*linkNames)[kStringCapacity])
+{
+    if (RecordedElsewhere(groupSlot, groupPath)) {
+        RemoveGroup(groupSlot);
+        return;
+    }
+    for (int i = 0; i < kGroupEntryCount; ++i) {
+        char slot[64];
+        char linkPath[kPathCapacity];
+        // A link that cannot be made under its present name stays as it was recorded.
+        if (!GroupLinkSlot(slot, sizeof slot, groupSlot, i) || !GroupLinkPath(linkPath, groupPath, linkNames[i]))
+            continue;
+        if (RecordedElsewhere(slot, linkPath)) RemoveRecorded(slot, WantFile);
+    }
 }
 
 // linkNames holds the name of each entry of kGroupEntries.
@@ -125,24 +173,22 @@
                const char (*linkNames)[kStringCapacity])
 {
     // Recorded only when made here: a folder of that name that was there already is not
-    // set-up's to remove (unless an earlier set-up made it and recorded it so).
+    // set-up's to remove (unless an earlier set-up made it and recorded it so). A group
+    // recorded elsewhere has been dealt with by RemoveStaleGroup.
     if (CreateDirectoryA(groupPath, NULL)) Record(groupSlot, groupPath);
     if (!programPath[0]) return;
     for (int i = 0; i < kGroupEntryCount; ++i) {
         const char* target = kGroupEntries[i].target;
         if (!target[0]) continue;
-        // A link name comes from a translation: it must not lead out of the group.
-        if (!IsPlainFileName(linkNames[i])) continue;
         char linkPath[kPathCapacity];
         char targetPath[kPathCapacity];
         char slot[64];
-        if (!FileInFolder(linkPath, groupPath, linkNames[i], ".lnk")) continue;
+        if (!GroupLinkSlot(slot, sizeof slot, groupSlot, i) || !GroupLinkPath(linkPath, groupPath, linkNames[i]))
+            continue;
         if (!CopyText(targetPath, sizeof targetPath, programPath) ||
             !ReplaceNameOfPath(targetPath, sizeof targetPath, target))
             continue;
-        if (CreateShortcut(targetPath, linkPath, kDescription, nullptr, nullptr) &&
-            GroupLinkSlot(slot, sizeof slot, groupSlot, i))
-            Record(slot, linkPath);
+        if (CreateShortcut(targetPath, linkPath, kDescription, nullptr, nullptr)) Record(slot, linkPath);
     }
 }
 
@@ -160,8 +206,7 @@
     SetSingleLink(allocator, CSIDL_STARTMENU, options->Flags[kOptionStartMenu] != 0, programPath, kStartMenuSlot);
 
     if (!options->Flags[kOptionProgramGroup]) {
-        RemoveGroup(kGroupSlot);
-        RemoveGroup(kCommonGroupSlot);
+        for (int i = 0; i < kProgramGroupCount; ++i) RemoveGroup(kProgramGroups[i].slot);
         DeleteEmptyRegKey(HKEY_LOCAL_MACHINE, kLinksKey);
         // Made for the record alone, it goes with it; other records keep it.
         DeleteEmptyRegKey(HKEY_LOCAL_MACHINE, PRODUCT_MACHINE_KEY);
@@ -176,16 +221,28 @@
         CopyText(linkNames[i], kStringCapacity, entry.fixedName ? entry.fixedName : GetString(entry.nameId));
     }
 
-    char folder[kPathCapacity];
-    char groupPath[kPathCapacity];
-    if (SpecialFolderPath(allocator, CSIDL_PROGRAMS, folder) && FileInFolder(groupPath, folder, kGroupName, "")) {
-        if (groupPathOut) CopyText(groupPathOut, kPathCapacity, groupPath);
-        MakeGroup(groupPath, kGroupSlot, programPath, linkNames);
-    }
-    // The 9x family has no programs folder shared by all users.
-    if (WinNtMajorVersion() != 0 && SpecialFolderPath(allocator, CSIDL_COMMON_PROGRAMS, folder) &&
-        FileInFolder(groupPath, folder, kGroupName, ""))
-        MakeGroup(groupPath, kCommonGroupSlot, programPath, linkNames);
+    // Where each group belongs now; empty for one that cannot be made on this system.
+    char groupPaths[kProgramGroupCount][kPathCapacity];
+    for (int i = 0; i < kProgramGroupCount; ++i) {
+        const ProgramGroup& group = kProgramGroups[i];
+        char folder[kPathCapacity];
+        if ((group.ntOnly && WinNtMajorVersion() == 0) || !SpecialFolderPath(allocator, group.csidl, folder) ||
+            !FileInFolder(groupPaths[i], folder, kGroupName, ""))
+            groupPaths[i][0] = '\0';
+    }
+    if (groupPathOut && groupPaths[0][0]) CopyText(groupPathOut, kPathCapacity, groupPaths[0]);
+
+    // Both groups give up what lies elsewhere before either is made: the place one leaves
+    // may be the place the other takes now. Without the program's path no link could be
+    // made again, so none is taken away.
+    if (programPath[0]) {
+        for (int i = 0; i < kProgramGroupCount; ++i) {
+            if (groupPaths[i][0]) RemoveStaleGroup(groupPaths[i], kProgramGroups[i].slot, linkNames);
+        }
+    }
+    for (int i = 0; i < kProgramGroupCount; ++i) {
+        if (groupPaths[i][0]) MakeGroup(groupPaths[i], kProgramGroups[i].slot, programPath, linkNames);
+    }
 
     if (allocator) allocator->Release();
 }
